Text copied to the clipboard is offered only as ANSI text. When a program that reads Unicode pastes it, Windows converts the bytes with the code page of the input language active at copy time, not the system's ANSI code page. With a Russian keyboard layout on a Western system, accented letters arrive as Cyrillic.

Copied text should paste correctly into Unicode programs whatever the keyboard layout, while ANSI programs still receive the same bytes. If just one of the two forms can be prepared or is accepted, the copy should still go through and report success.

At present copyToClipboard allocates one movable block of text.size() + 1 bytes, copies the string and its terminator into it, and places it as CF_TEXT. That format carries bytes without saying which code page they belong to. Most current programs ask for CF_UNICODETEXT instead, and because nobody has supplied it, Windows builds it from the CF_TEXT data on request.

The conversion goes wrong because of how Windows picks the code page. It uses the CF_LOCALE entry, and when the clipboard is closed with CF_TEXT but no CF_LOCALE, it fills that entry from the current input language. The result therefore depends on the keyboard layout at the moment of copying. The string itself is most likely in the system's ANSI code page, since the class is described as a seam over MessageBoxA and the other A functions.

Take "Größe" on a system whose ANSI code page is 1252. The bytes are 47 72 F6 DF 65. If the user has a Russian layout active when the text is copied, the implied conversion uses code page 1251, where F6 is ц and DF is Я, so a Unicode program pastes "GrцЯe". With a German layout the same call pastes correctly, which makes the fault look random. Plain ASCII text hides it, because these code pages agree below 80.

I want to do the conversion here, where the code page is known, and supply CF_UNICODETEXT beside CF_TEXT. MultiByteToWideChar with CP_ACP turns the example into 0047 0072 00F6 00DF 0065 plus a terminator, which is six UTF-16 units or 12 bytes. The CF_TEXT block stays at 6 bytes with the same content as now, so an ANSI reader sees no difference. The wide form goes on first, because a reader that enumerates the formats meets them in the order in which they were placed.

A smaller remedy would be to add a CF_LOCALE entry holding the system locale. That fixes the usual case, but it still leaves the conversion to Windows and works only if the locale's code page matches the process's ANSI code page. Placing CF_UNICODETEXT alone would reverse the problem: Windows would then derive CF_TEXT for ANSI readers through that same locale entry, and the bytes they receive could change. Supplying both forms avoids either dependency.

Two blocks need the same allocate, lock, copy and unlock sequence, so I move it into one helper that returns a null handle on failure. The wide form is prepared first, because its temporary std::wstring can throw when memory runs out, and at that point no global block is held yet. Passing -1 as the source length makes the conversion stop at the first NUL and include the terminator. An empty string therefore gives a single zero unit, and a string with an embedded NUL gives the part that text readers use anyway.

Handing over the blocks needs care, because SetClipboardData does not treat a null handle as an error: it takes it as a promise to render the format later. The owner window here is destroyed right after the clipboard is closed, so such a promise would never be honoured. The helper that places a block therefore returns false for a null handle before it reaches SetClipboardData. It also frees a block that the clipboard refuses, and leaves an accepted one alone because the clipboard owns it from then on. The branch for a missing owner window or a failed OpenClipboard has to free whichever blocks exist.

The return value needs a definition now that there are two forms. I count the copy as successful when at least one is placed, since Windows can derive the other from it. If the wide conversion fails, the user still gets what CF_TEXT alone gives today. If the CF_TEXT block is missing or refused but the wide one is accepted, the call returns true where it used to return false, and that is right because the text really is on the clipboard. When neither block can be allocated, the call returns false before it touches the clipboard, so the earlier contents survive.

A test needs a real Windows clipboard. It should copy a string with bytes above 7F, read CF_UNICODETEXT back and compare it with the result of MultiByteToWideChar under CP_ACP, and then check that CF_TEXT returns the original bytes. Running this with a layout whose code page differs from the system's is what pins down the fault, since with a matching layout the present code passes too. An empty string is worth a case as well: both formats should be present and hold only their terminator.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 UINT IconStyle(MessageIcon icon) {
@@ -14,6 +15,39 @@
     case MessageIcon::None: return 0;
     }
     return 0;
+}
+
+// A movable copy of `size` bytes, the kind of memory the clipboard takes; null on failure.
+HGLOBAL MovableCopy(const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// `text`, read in the system's ANSI code page, as a movable copy in UTF-16; null on failure.
+HGLOBAL MovableWideCopy(const std::string& text) {
+    // The length -1 takes the text up to its terminator and converts that as well.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) != length) return nullptr;
+    return MovableCopy(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+// Hands `memory` to the open clipboard. Once placed, it is the clipboard's; otherwise it
+// is freed here. A null handle must not get through: it would promise the data for later.
+bool PlaceOrFree(UINT format, HGLOBAL memory) {
+    if (!memory) return false;
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
 }
 }  // namespace
 
@@ -54,29 +88,27 @@
 }
 
 bool DesktopWin32::copyToClipboard(const std::string& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory) return false;
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    if (!bytes) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
+    // Given CF_TEXT alone, the system makes the Unicode text by the code page of the
+    // current keyboard layout, which need not be ours: so both forms are supplied.
+    HGLOBAL wide = MovableWideCopy(text);
+    HGLOBAL ansi = MovableCopy(text.c_str(), text.size() + 1);
+    if (!wide && !ansi) return false;
     // Emptied without an owner, the clipboard refuses new data: a window of our own, one
     // that is never shown, owns it for the moment. The text stays when that window goes.
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
     if (!owner || !OpenClipboard(owner)) {
         if (owner) DestroyWindow(owner);
-        GlobalFree(memory);
+        if (wide) GlobalFree(wide);
+        if (ansi) GlobalFree(ansi);
         return false;
     }
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // The wide text goes first: readers meet the formats in the order they were placed.
+    const bool widePlaced = PlaceOrFree(CF_UNICODETEXT, wide);
+    const bool ansiPlaced = PlaceOrFree(CF_TEXT, ansi);
     CloseClipboard();
     DestroyWindow(owner);
-    // Once placed, the memory is the clipboard's; otherwise it is still ours to free.
-    if (!placed) GlobalFree(memory);
-    return placed;
+    // One form is enough: the system derives the other from it.
+    return widePlaced || ansiPlaced;
 }
